The job tests do not check which kinds of job count as writing something, or how many such jobs the list reports. A wrong answer could lose a half-made result without warning. Pin down both, including that an ended job no longer counts.

`Job::isWriting()` says whether a job makes something that the pilot asked for and that is lost if the job does not finish. It is true for every kind except `log` and `search`. `JobList::writing()` narrows the running jobs to those that write. The program probably uses that number to decide whether it can close without asking. The checks around the end of the list test compare `running()` with 1 after old jobs are dropped, but they do not look at `writing()`. There the only running job is a report, so both counts should be 1, and comparing `writing()` at that point would not tell the two apart.

I therefore want a list in which the counts differ. With one search running, `running()` is 1 and `writing()` is 0. Once a copy starts, they are 2 and 1. When the copy succeeds, they are 1 and 0. If `writing()` simply returned the running count, the very first comparison of `writing()` would fail with 1 instead of 0. If it forgot to leave out ended jobs, the last one would fail, because the finished copy would still count. This list gets its own slot, because an extra search in the dropping test would mix a second concern into its row counts.

The kinds need a check of their own, because the list scenario uses only two of them. I go through all eight values of `Job::Kind`: `saving`, `copying`, `frames`, `series`, `video` and `report` must write, while `search` and `log` must not. For example, if `video` were added to the exceptions by mistake, the list scenario would still pass, but the check of the kinds would fail. Two short loops are enough here, since the answer is a plain yes or no and a data table would mostly add boilerplate.

I leave `runningChanged` out. Its declaration does not say how often it fires, so a signal count would rest on a guess. The new checks use only the documented meaning of the two counts and the kind rule, so the program itself needs no change.

@@ -50,6 +50,16 @@
         QCOMPARE(job.state(), Job::Cancelled);
         job.cancel();
         QCOMPARE(asked, 1);
+    }
+
+    void onlySearchesAndLogsWriteNothing()
+    {
+        using Kind = Job::Kind;
+        for (const Kind kind : {Kind::saving, Kind::copying, Kind::frames, Kind::series,
+                                Kind::video, Kind::report})
+            QVERIFY(Job(kind, "Job", Job::Unit::steps, {}).isWriting());
+        for (const Kind kind : {Kind::search, Kind::log})
+            QVERIFY(!Job(kind, "Job", Job::Unit::steps, {}).isWriting());
     }
 
     void transfersReadAsPeopleSayThem_data()
@@ -131,6 +141,21 @@
         QCOMPARE(list.running(), 1);
         QVERIFY(!list.job(JobList::keptJobs));
     }
+
+    void theListCountsTheJobsThatWrite()
+    {
+        JobList list;
+        list.start(Job::Kind::search, "Search");
+        QCOMPARE(list.running(), 1);
+        QCOMPARE(list.writing(), 0);
+        Job* const copy = list.start(Job::Kind::copying, "Copy", Job::Unit::bytes);
+        QCOMPARE(list.running(), 2);
+        QCOMPARE(list.writing(), 1);
+        // The ended copy counts no more, while the search is still running.
+        copy->succeed();
+        QCOMPARE(list.running(), 1);
+        QCOMPARE(list.writing(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(JobTest)
